Read parenthesised amounts in imported cells as negative numbers. Accounting exports often write a negative amount in parentheses, so a loss of 42.50 arrives as "(42.50)". Today such a cell stays text, while positive amounts in the same column become numbers, so the column ends up with mixed types. A cell that is only digits, with at most one decimal point, inside one pair of parentheses should import as it would with a leading minus: "(42)" as the integer -42, "(42.50)" as the float -42.5. Signs, exponents, blanks or other characters inside the parentheses should keep the cell as text.

coerceImportValue decides the type of a cell in a fixed order: the empty cell and the null word, then the two boolean words, then tryParseInt, then tryParseFloat, and finally the cell itself as text. None of these steps knows about parentheses. An amount written in the accounting style therefore reaches the last line and is stored as a text Value. The delimited reader puts that Value straight into the row, so nothing there corrects the type afterwards.

The cell "(42.50)" shows the cause. tryParseInt accepts only an optional sign and digits, so it refuses the cell. In tryParseFloat there is no e or E, so the mantissa is the whole cell, and the loop over it meets "(" first. That character is neither a point nor a digit, so the function returns std::nullopt and the result is the text "(42.50)". A neighbouring cell "42.50" becomes the float 42.5, which gives one column two kinds of value.

I want the new rule in coerceImportValue and not in the two parse functions. Their declarations describe exactly which texts they accept, and any other caller should keep getting those answers. A parenthesised amount is a convention of imported cells, not a general number syntax. The cell-typing step is where the null and boolean words are already handled, so this convention belongs beside them.

The simplest correct way to read such an amount is to turn it into the signed text it stands for and pass that to the same two readers. negativeInParentheses does the first part: it returns "-42.50" for "(42.50)" and none for any cell of another form. The alternative is to parse the digits and negate the result, but that fails at one end of the integer range. "(9223372036854775808)" stands for the smallest signed 64-bit integer, while its digits alone exceed the largest one. Parsed first and negated afterwards, it would fall through to a float. With the minus in place before parsing, it stays an integer.

The form inside the parentheses has to be strict. If I passed any content to the readers, "(1e5abc)" would become a number, because tryParseFloat ignores what follows a valid exponent. That tolerance is documented for plain cells, and I see no reason to extend it to a new form. A sign inside, as in "(-5)", is ambiguous, so it should stay text too. Digits with at most one point and at least one digit are enough for an amount.

That condition is already what the loop in tryParseFloat checks for the mantissa. Instead of writing a second copy, I move it into isPlainDecimal and let both places call it. The function refuses any other character, more than one point, and a text without digits, which are the same three refusals as today. tryParseFloat still returns std::nullopt in each of those cases, so its results do not change. The example comment needs a small adjustment, because the sign is removed before the mantissa is checked.

The integer-then-float order is now needed twice, once for the cell and once for the rewritten text. I put it in readNumber, which returns a std::optional<Value>, so the two paths cannot drift apart. The explanation of why "42" is an integer while "42.0" and "4e2" are floats moves there with the code. The plain cell is tried first, so each cell that is a number today gets the same value as before. The parenthesised form is examined only for cells that would otherwise have become text.

With the new lines, "(42)" yields "-42", which tryParseInt reads as the integer -42. "(42.50)" yields "-42.50", which tryParseInt refuses because of the point and tryParseFloat reads as -42.5. "()" is shorter than three characters and stays text, and "(.)" stays text because it has no digit. "(1,234)" and "( 42 )" contain characters that isPlainDecimal refuses, so they also stay text. If neither reader accepts the rewritten text, for instance because the amount is too large for a float, control reaches the final return and the original cell is kept with its parentheses.

There is one cost to accept. A cell that holds only "(1)" as a footnote mark now becomes -1, since nothing in the cell distinguishes it from an amount. I think the numeric reading is the more useful one for tabular data, and a cell with anything before or after the parentheses is unaffected. The opening comment of the file describes the order of attempts, so it has to mention the new last step and the shared mantissa check.

Tests should pin the kind as well as the value: "(42)" as an integer, "(42.50)" and "(.5)" as floats, and "(9223372036854775808)" as the exact smallest integer. They should also pin the refusals "()", "(.)", "(1.2.3)", "(-5)", "(1e5)", "(42" and "(42) x" as unchanged text. The existing cases for plain numbers, including "1e5abc", cover the shared mantissa check and should continue to hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one delimited cell into a typed value, and compares column names without
  * regard to ASCII letter case. coerceImportValue tries the null and boolean words first, then
- * tryParseInt, then tryParseFloat. tryParseFloat checks the mantissa itself, and
- * numberPrefixLength then decides how much of the text strtod reads. Any cell that none of them
- * accepts stays text.
+ * tryParseInt, then tryParseFloat, and last an amount in parentheses, the accounting form of a
+ * negative number. tryParseFloat checks the mantissa with isPlainDecimal, and numberPrefixLength
+ * then decides how much of the text strtod reads. Any cell that none of them accepts stays text.
  */
 #include "transfer/cell_values.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr bool isDigit(char c) { return isAsciiDigit(c); }
+
+// Whether `s` is made of digits and at most one point, with at least one digit: the form of a
+// float's mantissa and of an amount in parentheses.
+bool isPlainDecimal(std::string_view s) {
+  int points = 0, digits = 0;
+  for (char c : s) {
+    if (c == '.') {
+      ++points;
+    } else if (isDigit(c)) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  // Example: "1.2.3" has two points, and "." and "" have no digit, so each is refused here.
+  return points <= 1 && digits > 0;
+}
 
 // The length of the decimal number at the start of `s` (sign, digits, fraction, exponent), or 0
 // when its exponent has no digits.
@@ -41,6 +58,27 @@
   return i;
 }
 
+// The signed text of an amount in parentheses, "-42.50" for "(42.50)", or none when the cell has
+// another form. The minus is put before the digits, not applied to a parsed number, so that the
+// smallest 64-bit integer can be read too.
+std::optional<std::string> negativeInParentheses(std::string_view cell) {
+  if (cell.size() < 3 || cell.front() != '(' || cell.back() != ')') return std::nullopt;
+  const std::string_view amount = cell.substr(1, cell.size() - 2);
+  if (!isPlainDecimal(amount)) return std::nullopt;
+  std::string negative = "-";
+  negative += amount;
+  return negative;
+}
+
+// The integer or float that `text` spells, or none.
+std::optional<Value> readNumber(std::string_view text) {
+  // Integers are tried before floats, so "42" becomes an integer. "42.0" and "4e2" fail
+  // tryParseInt and become floats.
+  if (std::optional<int64_t> i = tryParseInt(text)) return Value(*i);
+  if (std::optional<double> f = tryParseFloat(text)) return Value(*f);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> tryParseInt(std::string_view text) {
@@ -62,18 +100,7 @@
   // 3 long and reads as 100000.
   const size_t e = body.find_first_of("eE");
   const std::string_view mantissa = body.substr(0, e);
-  int points = 0, digits = 0;
-  for (char c : mantissa) {
-    if (c == '.') {
-      ++points;
-    } else if (isDigit(c)) {
-      ++digits;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Example: "1.2.3" has two points, and ".", "+" and "" have no digit, so each is refused here.
-  if (points > 1 || digits == 0) return std::nullopt;
+  if (!isPlainDecimal(mantissa)) return std::nullopt;
   const size_t length = numberPrefixLength(text);
   if (length == 0) return std::nullopt;
   const std::string number(text.substr(0, length));
@@ -90,10 +117,11 @@
   if (cell.empty() || equalFoldAscii(cell, "null")) return Value();
   if (equalFoldAscii(cell, "true")) return Value(true);
   if (equalFoldAscii(cell, "false")) return Value(false);
-  // Integers are tried before floats, so "42" becomes an integer. "42.0" and "4e2" fail
-  // tryParseInt and become floats.
-  if (std::optional<int64_t> i = tryParseInt(cell)) return Value(*i);
-  if (std::optional<double> f = tryParseFloat(cell)) return Value(*f);
+  if (const std::optional<Value> number = readNumber(cell)) return *number;
+  // "(42)" reads as "-42" does; a sign, an exponent or a blank inside keeps the cell as text.
+  if (const std::optional<std::string> negative = negativeInParentheses(cell)) {
+    if (const std::optional<Value> number = readNumber(*negative)) return *number;
+  }
   return Value(cell);
 }
 
